When one of the unreadable-lock end-to-end checks fails, its message does not say enough to find the case. Three project cases appear only as "skill list", although each meets a different lock. Further arguments such as `--force` are dropped, and several checks do not show what the program printed. Please make every failure message in these tests give the full command, say in words what was wrong with the lock, and show the exit status and both output streams in a readable form. What the tests run and expect must stay the same.

The text at issue here is what a developer reads when one of these checks fails. The tests run a whole program against a lock file that cannot be read, so the failure message is the main evidence, because the project folder lies inside a scratch home that is removed when the test ends. At present that message leaves out most of what identifies the case.

In `expect_refusals` the label `run` is built from `c.args[0]`, `c.args[1]` and, where it applies, " --global". Every other argument is dropped. The case with the arguments `skill remove s --force` is therefore labelled "skill remove", and the command cannot be copied from the message and run again as it was.

The larger gap is the lock. The project table starts with three `skill list` cases: one has the broken TOML, one has version 2.0 metadata, and one has a folder where the file should be. All three get the label "skill list". If the exit status is wrong in one of them, only the program's own error text tells the reader which lock was in place, and that text is the very thing that may be wrong.

The checks also differ in how much output they show. The exit status check in `expect_refusals` appends `result.err`, but the check on the last line appends only the label. The test without a configuration folder appends two words to both of its checks, and the JSON test appends nothing at all. If the JSON document is missing because the program wrote something to standard error instead, the message says nothing about it.

I want one report that all these checks share. `run_report` takes the arguments, a description of the lock and the `ProgramResult`. It returns the command with all its arguments, the lock, the exit status and both streams. Since the same string goes to each check of a run, it no longer matters which of them fails first.

The description of the lock has to come from somewhere. I could print the raw content of the lock, escaped, but "[metadata\n" in a message still leaves the reader to work out what is wrong with it. I could also add a description to each row of the tables, but then the same phrase would be repeated for every case that uses the broken TOML. It is better to keep the words beside the content, so I introduce a small struct, `BrokenLock`, with the two members `words` and `content`.

This also removes an awkward convention. Today the string "<folder>" in the `lock` member means a folder instead of a file, and `expect_refusals` compares against that literal. With `content` as a `std::optional<std::string>`, an absent content means a folder, and no possible file content has a second meaning. The header `<optional>` has to be included for that.

I keep the name `kBrokenToml` and change only its type, so that rows which pass it as the lock remain valid as they stand. Two more constants, `kOldFormat` and `kFolder`, cover the other two kinds of broken lock. The version 2.0 text is written out twice in the project table today, and one constant replaces both copies. Its bytes stay the same, because the expected message `kLegacy` depends on the version that the program finds there.

The JSON test writes `kBrokenToml` straight into a stream, so it has to write the content of the struct instead. Dereferencing the optional is safe there, because `kBrokenToml` always has a content. The bytes that reach the file are the same nine characters and the line break, so the parse error still names column 10.

For the streams I use `lines_of`, which `plumewise_run.hpp` already declares. It splits a text into lines and drops carriage returns, and I indent each line so that the program's output cannot be mistaken for the test framework's own text. An empty stream is reported as "nothing", since a bare heading would leave open whether the output was empty or lost. Dropping carriage returns affects only the report, because the checks still compare `result.err` and `result.out` themselves.

Take the `skill list` case with a folder in the lock's place, and suppose the program exits with 1. Under the present lines the text after the two compared values is "skill list", followed by standard error. Under the new lines it starts with "command: plumewise skill list", then "lock: skills.lock, a folder in its place", then "exit status: 1", then the two streams. The version 2.0 case has the same command line, but its lock line reads "skills.lock, format version 2.0", so the two cases can be told apart at once.

The second example is `skill remove --global s --force` without a configuration folder. Today a wrong exit status is reported with the label "skill remove" and no program output. With the report, the command line is "command: plumewise skill remove --global s --force", and standard error follows below. That test writes no lock, so its lock line reads "none written" instead of naming a fault. A run that hits the time limit gets "(timed out)" after its exit status, because `ProgramResult` records that separately and a bare -1 could also mean another signal.

I considered `SCOPED_TRACE` for this, as it would attach a text to every failure in its scope. However, the useful part of the report is the program's output, which exists only after the run, and the checks that need it are the few right after it. Streaming one string into those checks is the form the file already uses. The string is also built for runs that pass, but that cost is negligible beside starting a process.

The checks themselves must keep their strength: the same commands run, the same exit status 2 is required, and the same texts are compared. The report therefore needs no test of its own, as it only formats values that the checks already hold. To review it, I would temporarily change one expected text in each of the three kinds of test and read the message. I would look for the complete command, the right description of the lock and both streams.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// What a command meets where it looks for its lock. The words go into the failure messages, so
+// that cases which run the same command on different locks can be told apart there.
+struct BrokenLock {
+    std::string words;
+    std::optional<std::string> content;  // none: a folder stands in the lock's place
+};
+
 // The table header is never closed. Its nine characters put the line break at column 10, the
 // position kParseError names.
-constexpr const char* kBrokenToml = "[metadata\n";
+const BrokenLock kBrokenToml = {"a table header that is never closed", "[metadata\n"};
+// Sound TOML, but of the format that kLegacy turns away.
+const BrokenLock kOldFormat = {"format version 2.0", "[metadata]\nversion = \"2.0\"\n"};
+const BrokenLock kFolder = {"a folder in its place", std::nullopt};
 // The line break is shown as a backslash and an "n", two characters, so the message stays on one
 // line and last_line can return it whole.
 const std::string kParseError =
@@ -28,12 +39,33 @@
 const std::string kNoConfigFolder =
     "Global config directory unavailable: the platform's configuration folder cannot be determined";
 
-// One command and the last line it must print on standard error. The arguments need at least two
-// words, because expect_refusals labels its failures with the first two. The text "<folder>" as
-// lock stands for a folder in the lock's place.
+// One output stream as a failure message shows it: its name, then its lines indented, so that they
+// stand apart from the test's own text. An empty stream is said to be empty.
+std::string shown_stream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    std::string shown = name + ":\n";
+    for (const std::string& line : lines_of(text)) shown += "    " + line + "\n";
+    return shown;
+}
+
+// The text that every check on a run adds to its failure: the whole command, the lock in words,
+// the exit status and both output streams. The scratch home is gone by the time anyone reads it,
+// so it has to tell the case without the files.
+std::string run_report(const std::vector<std::string>& args, const std::string& lock,
+                       const testing::ProgramResult& result) {
+    std::string report = "command: plumewise";
+    for (const std::string& arg : args) report += " " + arg;
+    report += "\nlock: " + lock;
+    report += "\nexit status: " + std::to_string(result.exit_code) + (result.timed_out ? " (timed out)" : "") + "\n";
+    report += shown_stream("standard output", result.out);
+    report += shown_stream("standard error", result.err);
+    return report;
+}
+
+// One command, the lock it meets and the last line it must print on standard error.
 struct Case {
     std::vector<std::string> args;
-    std::string lock;  // the project's skills.lock, or the global lock for --global
+    BrokenLock lock;  // the project's skills.lock, or the global lock for --global
     std::string error;
 };
 
@@ -64,15 +96,16 @@
             // Removes a file or a folder alike, as either may be in the way of what this case
             // creates.
             fs::remove_all(lock);
-            if (c.lock == "<folder>") {
+            if (c.lock.content) {
+                std::ofstream(lock) << *c.lock.content;
+            } else {
                 fs::create_directories(lock);
-            } else {
-                std::ofstream(lock) << c.lock;
             }
             const testing::ProgramResult result = run_plumewise(home_, c.args, project_);
-            const std::string run = c.args[0] + " " + c.args[1] + (global ? " --global" : "");
-            EXPECT_EQ(result.exit_code, 2) << run << "\n" << result.err;
-            EXPECT_EQ(last_line(result.err), c.error) << run;
+            // The file name tells the project's lock from the global one.
+            const std::string report = run_report(c.args, lock.filename().string() + ", " + c.lock.words, result);
+            EXPECT_EQ(result.exit_code, 2) << report;
+            EXPECT_EQ(last_line(result.err), c.error) << report;
             // Also cleared afterwards, so that a list mixing project and global cases never leaves
             // the other lock broken for the next command.
             fs::remove_all(lock);
@@ -93,12 +126,12 @@
     // the same for all of them.
     expect_refusals({
         {{"skill", "list"}, kBrokenToml, "Error: Configuration error: Failed to load skills.lock: " + kParseError},
-        {{"skill", "list"}, "[metadata]\nversion = \"2.0\"\n", "Error: Configuration error: Failed to load skills.lock: " + kLegacy},
-        {{"skill", "list"}, "<folder>", "Error: Configuration error: Failed to load skills.lock: IO error: Is a directory"},
+        {{"skill", "list"}, kOldFormat, "Error: Configuration error: Failed to load skills.lock: " + kLegacy},
+        {{"skill", "list"}, kFolder, "Error: Configuration error: Failed to load skills.lock: IO error: Is a directory"},
         {{"project", "install"}, kBrokenToml, "Error: Configuration error: Failed to load skills.lock: " + kParseError},
-        {{"project", "install"}, "<folder>", "Error: Configuration error: Failed to load skills.lock: IO error: Is a directory"},
+        {{"project", "install"}, kFolder, "Error: Configuration error: Failed to load skills.lock: IO error: Is a directory"},
         {{"skill", "add", add}, kBrokenToml, "Error: Configuration error: Failed to load lock file: " + kParseError},
-        {{"skill", "add", add}, "[metadata]\nversion = \"2.0\"\n", "Error: Configuration error: Failed to load lock file: " + kLegacy},
+        {{"skill", "add", add}, kOldFormat, "Error: Configuration error: Failed to load lock file: " + kLegacy},
         {{"skill", "remove", "s", "--force"}, kBrokenToml,
          "Error: Configuration error: Failed to load skills.lock: " + kParseError},
         {{"project", "repin"}, kBrokenToml,
@@ -147,21 +180,25 @@
         // home supplies.
         const testing::ProgramResult result =
             testing::run_program({.argv = std::move(argv), .env = environment, .cwd = project_});
-        EXPECT_EQ(result.exit_code, 2) << args[0] << " " << args[1];
-        EXPECT_EQ(last_line(result.err), "Error: Configuration error: " + error) << args[0] << " " << args[1];
+        const std::string report = run_report(args, "none written", result);
+        EXPECT_EQ(result.exit_code, 2) << report;
+        EXPECT_EQ(last_line(result.err), "Error: Configuration error: " + error) << report;
     }
 }
 
 TEST_F(UnreadableLock, TheJsonFailureDocumentCarriesTheSameText) {
-    std::ofstream(project_ / "skills.lock") << kBrokenToml;
-    const testing::ProgramResult result = run_plumewise(home_, {"skill", "list", "--json"}, project_);
-    EXPECT_EQ(result.exit_code, 2);
+    std::ofstream(project_ / "skills.lock") << *kBrokenToml.content;
+    const std::vector<std::string> args = {"skill", "list", "--json"};
+    const testing::ProgramResult result = run_plumewise(home_, args, project_);
+    const std::string report = run_report(args, "skills.lock, " + kBrokenToml.words, result);
+    EXPECT_EQ(result.exit_code, 2) << report;
     // JSON escapes the backslash of the shown line break once more: four in this literal are two
     // in the output and one after parsing. The message has no "Error: " before it, unlike the line
     // on standard error.
     EXPECT_EQ(result.out,
               "{\"error\":{\"message\":\"Configuration error: Failed to load skills.lock: Parse error: TOML parse error at "
-              "line 1, column 10: Error while parsing table header: expected ']', saw '\\\\n'\"},\"success\":false}\n");
+              "line 1, column 10: Error while parsing table header: expected ']', saw '\\\\n'\"},\"success\":false}\n")
+        << report;
 }
 
 }  // namespace
